The serial set-up tests look at the port after SetupSerialPort has run, but they discard the result it returns and ignore PortLost. They also run it a second time only with unchanged [COM] settings. A wrong result, a loss flag that is cleared at the wrong time, or a set-up that keeps old settings or an old device would therefore pass. Please cover the returned result and PortLost for ports that open and ports that do not, and cover repeated set-up with changed settings, with another device, and after a failed open.

SetupSerialPort returns a bool that is true when the port opened, and the present tests throw that value away. The table test calls it as a plain statement and then asserts p.Active(). The test with the device /nonexistent/zkdrv-tty does the same and then expects Active() to be false. If the function opened the port and still returned false, both tests would stay green.

The second gap is PortLost in the driver context. The flag means that the device behind the port went away and has not been opened since, and a successful set-up is what clears it. The next modem command relies on it to decide whether the port has to be opened again, so a flag that is cleared too early or kept too long changes what the driver does. The table test dirties AnsweredCall, SinceAnswer and the framing buffers before the call, but it leaves PortLost at its default of false.

The third gap is the repeated run. The existing test gives first the settings COM1, 9600 Bd, 8 data bits, and calls the set-up twice without touching them in between. The higher Generation proves that the port was reopened, but it cannot show that the settings were read again. A set-up that applied [COM] once and merely reopened the port afterwards would satisfy it.

For the first two gaps I sharpen the tests that already exist. Every direct call to SetupSerialPort goes inside an EXPECT or ASSERT, and the Active() checks stay where they are, because the returned value and the state of the port are two separate facts that should agree. In the table test PortLost joins the state that is made dirty beforehand, so a false value afterwards can only come from the set-up. The rerun test now expects true for both runs of first and false for second, whose device is already held.

The failing case needs the opposite expectation. With PortLost set to true and the device /nonexistent/zkdrv-tty, the result must be false and PortLost must still be true. Checking only the successful side would let an unconditional reset through, and that is the more harmful mistake: the driver would forget that it still has no device.

The repeated runs need several set-ups per test, mostly with ordinary values that do not matter to the case. Repeating the seven arguments of Com each time would hide the one thing that differs, which is the device. I therefore give Instance a small helper, SetUpOn, that fills in COM1, 9600 Bd, 8 data bits, no parity, one stop bit and a buffer of 1024, runs the set-up and hands back its result. I prefer this to default arguments on Com, since Com only writes settings, and a test that changes them without running the set-up still needs exactly that.

The first new case separates writing the settings from applying them. It opens the pty at 9600 Bd and then writes port 2, 19200 Bd, 7 data bits, parity 1, two stop bits and a buffer of 2048. Before the second run, Baudrate() and LineSpeed on the pty must both still give 9600. After it they must give 19200, DataBits() must be d7bit, Parity() paEven and StopBits() st2bit, both queue sizes must be 2048, and the last event must read "Inicializace portu: COM2 19200Bd". Under the present tests, a set-up that stayed at 9600 on the second run would go unnoticed, because the rerun test asks for 9600 both times.

At the terminal itself I check the speed and CSTOPB, but not the character size or parity. A pseudo-terminal on Linux does not keep those two as a real port does, so an expectation on its c_cflag would test the kernel rather than the driver. For data bits and parity the TSerial properties are the dependable source here.

The second new case moves one record from one pty to another. Active() alone says nothing about which device is open, so the test compares DeviceName() with the new name and also sends the text "here". It must arrive at the second pty, while the first one must have received nothing. A second record then sets itself up on the first pty, which succeeds only if the first record has let that device go. The rerun test already shows that a held device is refused, so this last check is meaningful.

The third new case covers failure after success. The port is open, PortLost is set, and the settings then name the missing device. The set-up must return false and leave the port closed instead of keeping the old connection, with PortLost still true. Going back to the pty must return true, raise Generation above the value read after the failure, and clear PortLost. The event list must end with "Inicializace portu: COM1 9600Bd" and hold "Chyba při otevření portu !" once, so the recovery adds no second error.

Setting PortLost directly is a shortcut compared with making a real device vanish, but it is the right level for these tests. They ask what the set-up does with the flag, not how a loss is detected, and closing the master side would bring in the event thread and its timing. No worker runs in these cases, so writing the plain bool from the test thread is safe.

Nothing in the driver has to change, since these expectations describe how the set-up is documented to behave. The new tests use the Pty class, the event list and the TSerial accessors that the file already relies on, plus DeviceName(), and std::count comes from the algorithm header, which is already included. Each run adds at most a couple of event lines, so the twelve-line event list should have room for the whole recovery sequence and the error that is counted should not have scrolled away.

@@ -55,6 +55,12 @@
         c.Com.Parity = parity;
         c.Com.StopBits = stop;
         c.Com.BUFFER_SIZE = buffer;
+    }
+    // Names device in otherwise ordinary settings (COM1, 9600 Bd, 8 data bits, no parity, one stop
+    // bit), runs the set-up and returns its result.
+    bool SetUpOn(const std::string& device) {
+        Com(device, 1, 9600, 8, 0, 1, 1024);
+        return SetupSerialPort(*rec);
     }
 };
 
@@ -90,7 +96,8 @@
         inst.ctx().SinceAnswer = 12.0;
         inst.ctx().Framing.RxFrame.assign("half");
         inst.ctx().Framing.PrefixWindow.assign("x");
-        SetupSerialPort(*inst.rec);
+        inst.ctx().PortLost = true;
+        EXPECT_TRUE(SetupSerialPort(*inst.rec));
 
         TSerial& p = inst.port();
         ASSERT_TRUE(p.Active());
@@ -126,6 +133,8 @@
         EXPECT_EQ(inst.ctx().SinceAnswer.load(), 0.0);
         EXPECT_TRUE(inst.ctx().Framing.RxFrame.empty());
         EXPECT_TRUE(inst.ctx().Framing.PrefixWindow.empty());
+        // A port that has opened no longer counts as lost.
+        EXPECT_FALSE(inst.ctx().PortLost);
 
         // The line works both ways.
         p.WriteString("ATZ\r");
@@ -139,8 +148,11 @@
 TEST(SerialSetup, APortThatDoesNotOpenIsReportedAfterTheSetUpLine) {
     Instance inst;
     inst.Com("/nonexistent/zkdrv-tty", 2, 9600, 8, 0, 1, 1024);
-    SetupSerialPort(*inst.rec);
+    inst.ctx().PortLost = true;
+    EXPECT_FALSE(SetupSerialPort(*inst.rec));
     EXPECT_FALSE(inst.port().Active());
+    // Only a port that opens clears the loss.
+    EXPECT_TRUE(inst.ctx().PortLost);
     EXPECT_NE(inst.port().ErrorCode(), 0);
     const auto events = inst.events();
     ASSERT_GE(events.size(), 2u);
@@ -153,21 +165,78 @@
     Instance first, second;
     first.Com(pty.name(), 1, 9600, 8, 0, 1, 1024);
     second.Com(pty.name(), 1, 9600, 8, 0, 1, 1024);
-    SetupSerialPort(*first.rec);
+    ASSERT_TRUE(SetupSerialPort(*first.rec));
     ASSERT_TRUE(first.port().Active());
     // A second setup on the same record opens the port anew, as the higher Generation shows, even
     // though the port was already active.
     const auto generation = first.port().Generation();
-    SetupSerialPort(*first.rec);
+    EXPECT_TRUE(SetupSerialPort(*first.rec));
     EXPECT_TRUE(first.port().Active());
     EXPECT_GT(first.port().Generation(), generation);
     // A second record cannot open a device the first one holds, and the first can still write to
     // it afterwards.
-    SetupSerialPort(*second.rec);  // the port is the first instance's
+    EXPECT_FALSE(SetupSerialPort(*second.rec));  // the port is the first instance's
     EXPECT_FALSE(second.port().Active());
     EXPECT_EQ(second.events().back(), "Chyba při otevření portu !");
     first.port().WriteString("mine");
     EXPECT_EQ(pty.Receive(4), "mine");
+}
+
+// Changed [COM] settings reach the port when the set-up runs again, and not before.
+TEST(SerialSetup, ChangedComSettingsTakeEffectWhenItRunsAgain) {
+    Pty pty;
+    Instance inst;
+    ASSERT_TRUE(inst.SetUpOn(pty.name()));
+    inst.Com(pty.name(), 2, 19200, 7, 1, 2, 2048);
+    TSerial& p = inst.port();
+    EXPECT_EQ(p.Baudrate(), 9600);
+    EXPECT_EQ(LineSpeed(pty.master()), 9600);
+
+    ASSERT_TRUE(SetupSerialPort(*inst.rec));
+    EXPECT_EQ(p.Port(), 2);
+    EXPECT_EQ(p.Baudrate(), 19200);
+    EXPECT_EQ(p.DataBits(), eDataBits::d7bit);
+    EXPECT_EQ(p.Parity(), eParity::paEven);
+    EXPECT_EQ(p.StopBits(), eStopBits::st2bit);
+    EXPECT_EQ(p.RxQueueSize(), 2048);
+    EXPECT_EQ(p.TxQueueSize(), 2048);
+    EXPECT_EQ(LineSpeed(pty.master()), 19200);
+    EXPECT_NE(pty.Attributes().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(inst.events().back(), "Inicializace portu: COM2 19200Bd");
+}
+
+TEST(SerialSetup, AnotherDeviceIsOpenedAndTheOneBeforeItIsFreed) {
+    Pty before, after;
+    Instance inst, other;
+    ASSERT_TRUE(inst.SetUpOn(before.name()));
+    ASSERT_TRUE(inst.SetUpOn(after.name()));
+    EXPECT_EQ(inst.port().DeviceName(), after.name());
+    inst.port().WriteString("here");
+    EXPECT_EQ(after.Receive(4), "here");
+    EXPECT_EQ(before.Drain(), "");
+    // Another record can take the device that was left.
+    EXPECT_TRUE(other.SetUpOn(before.name()));
+}
+
+// A failed run does not keep the old connection, and a later run recovers from the failure.
+TEST(SerialSetup, AFailedRunClosesThePortAndALaterOneOpensItAgain) {
+    Pty pty;
+    Instance inst;
+    ASSERT_TRUE(inst.SetUpOn(pty.name()));
+    inst.ctx().PortLost = true;
+    EXPECT_FALSE(inst.SetUpOn("/nonexistent/zkdrv-tty"));
+    EXPECT_FALSE(inst.port().Active());
+    EXPECT_TRUE(inst.ctx().PortLost);
+
+    const auto generation = inst.port().Generation();
+    EXPECT_TRUE(inst.SetUpOn(pty.name()));
+    EXPECT_TRUE(inst.port().Active());
+    EXPECT_GT(inst.port().Generation(), generation);
+    EXPECT_FALSE(inst.ctx().PortLost);
+    // The error stands once in the list, from the failed run.
+    const auto events = inst.events();
+    EXPECT_EQ(events.back(), "Inicializace portu: COM1 9600Bd");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Chyba při otevření portu !"), 1);
 }
 
 namespace {
